Static controls with SS_BITMAP or SS_ICON ignore SS_CENTERIMAGE. Setting a picture shrinks or grows the window to the picture's size, and painting puts the picture in the top-left corner. A dialog that reserves an area and asks for a centred picture therefore loses its layout. With SS_CENTERIMAGE, a bitmap or icon control should keep its size and show the picture in the middle of its client area, cut evenly at the edges when it is too large. The picture should stay centred when the control is resized. Picture controls without the style should behave as today.

SetImage and SetIcon both finish by fitting the window to the picture. SetImage reads the BITMAP record and passes bmWidth and bmHeight to SetWindowPos, and SetIcon does the same with the width and height of the icon's Picture. Neither looks at the window style first. A control that carries SS_CENTERIMAGE is therefore resized exactly like one that does not, although the platform documents this style as keeping the control's size and centring the image in it.

The painting side has the matching gap. PaintBitmap copies the bitmap with BitBlt to (0, 0), and PaintIcon calls DrawIcon at (0, 0). As long as the window has just been fitted to the picture, the corner and the middle are the same place, so the fixed origin goes unnoticed. Once the control keeps its own size, (0, 0) is wrong for a centred picture, so both halves have to change together. Fixing only the sizing would leave the picture in a corner of a large control.

Take an SS_BITMAP control with a client area of 100 by 60, no frame and SS_CENTERIMAGE, and give it a bitmap of 40 by 20. Today SetImage calls SetWindowPos with 40 and 20, the control shrinks to that size, and BitBlt draws at (0, 0). The remaining part of the reserved area falls back to the parent. With the change the window stays at 100 by 60 and the bitmap goes to ((100 - 40) / 2, (60 - 20) / 2), which is (30, 20).

The opposite case is a bitmap larger than the control, say 140 by 100 in the same 100 by 60 client area. Today the window grows to 140 by 100 and may cover its neighbours. With the change the origin is (-20, -20), so 20 pixels are lost on each side and the middle of the bitmap stays in view. I don't need to compute a source offset for this, because BeginPaint gives a context clipped to the update area and BitBlt accepts a negative destination.

An odd difference cannot be split evenly. With a client width of 33 and a picture width of 20, the offset is 13 / 2, which is 6, and the spare pixel ends up on the right. With the two widths exchanged the offset is -13 / 2, which C++ truncates to -6. The rounding goes towards zero in both directions, so a large picture and a small one are treated alike, and I see no reason for a special case.

The decision belongs in one place, because sizing, painting and the reaction to a new size all depend on it. I put it into CentresPicture, which reads GWL_STYLE from the window each time. Storing a flag in StaticImage would be the alternative, but the flag could go stale when someone alters the style later, for instance with ModifyStyle. Reading the style is cheap, and PaintStatic already works from a style value.

CentresPicture tests the type bits as well as SS_CENTERIMAGE. The same bit on a text control concerns the line of text, and SetImage does not check the type of the control it is called for. If I looked at the SS_CENTERIMAGE bit alone, a text control with that bit would stop being resized by STM_SETIMAGE. That is an odd use, but nothing in this fix calls for changing it. The type test moves into IsPictureStyle, which PaintStatic can use for its own branch, so the two cannot drift apart.

SizeToPicture takes over the SetWindowPos call that SetImage and SetIcon have in common, with the same flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. It returns early for a centred picture and otherwise does what the two functions do now. I prefer this to a condition in each of them, because the rule about keeping the size would otherwise be written twice. The InvalidateRect that follows in both functions stays, so a new picture is still painted when the size does not change.

PictureOrigin does the same for painting. Without the centring style it returns (0, 0), which keeps the present position for ordinary picture controls. This matters for a control that was enlarged after its picture was set: it shows the picture in the corner today and continues to do so. Centring every picture control unconditionally would need less code, but it would move pictures for callers who never asked for it.

PaintIcon needs the icon's dimensions before it can place the icon, so it has to ask GetIconPicture. That function returns null for a handle that is not a live icon, and DrawIcon returns FALSE for such a handle. Returning early when there is no picture therefore gives the same result as today, namely the background alone. The lookup in Images() stays after FillStaticBackground, which matters because that call asks the parent for a brush, and a handler there could change the entry.

Resizing needs attention too. A picture in the corner stays where it is when the window grows, but a centred one has to move. If only the newly exposed strip were repainted, a piece of the old picture could remain beside the new one. I don't know from here how much the window system invalidates on a size change, so I add a WM_SIZE case that invalidates the whole client area when CentresPicture is true. It then breaks, so the message still goes on to the default processing.

A picture loaded at creation probably goes through the same SetImage and SetIcon. The style is a parameter of CreateWindowExW, so it should already be readable by the time WM_CREATE arrives, and a centred control then keeps the size it was created with. Dialog.cpp registers this class as well, so dialog templates that use SS_CENTERIMAGE on a picture will notice the difference: the control keeps the rectangle from the template. That is the wanted result.

Three comments become false with the new rule and have to follow it. The one at the top says that setting a picture also resizes the window, and the ones above SetImage and SetIcon say that the control is sized to the picture. They should name SS_CENTERIMAGE as the exception. The return values of both functions are not affected, and neither is the rule that a null bitmap or an icon without a picture leaves the size alone.

A test should create an SS_BITMAP control of 100 by 60 with SS_CENTERIMAGE, send STM_SETIMAGE with a 40 by 20 bitmap of one colour, and check that GetClientRect still gives 100 by 60. After a paint, the pixel at (30, 20) should have the bitmap's colour and the one at (29, 19) the background. The same check with a 32 by 32 icon expects the origin (34, 14). A further case should resize the control and look for the new middle, and one without the style should still expect 40 by 20.

@@ -3,7 +3,8 @@
  * rectangle, a bitmap or an icon, chosen by the type bits of the window style. Fonts and pictures
  * are kept in two maps keyed by window handle, filled by creation and by the set messages, read by
  * painting and emptied at WM_NCDESTROY. Creation may load a picture from a resource number in the
- * window text, and setting a picture also resizes the window.
+ * window text. Setting a picture also resizes the window to it, except under SS_CENTERIMAGE: the
+ * window then keeps its size and the picture is painted in the middle of the client area.
  */
 #include "platform/controls/StaticControl.h"
 
@@ -54,8 +55,38 @@
   Images().erase(it);
 }
 
-// Sets the picture and sizes the control to it; the previous picture (null when the control
-// owned it: it is deleted).
+// Whether a control of this style shows a bitmap or an icon rather than text or a rectangle.
+bool IsPictureStyle(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type == SS_BITMAP || type == SS_ICON;
+}
+
+// Whether the control keeps its size and centres its picture. The type counts as well, since on a
+// text control SS_CENTERIMAGE concerns only the line of text.
+bool CentresPicture(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  return IsPictureStyle(style) && (style & SS_CENTERIMAGE) != 0;
+}
+
+// Gives the control the size of its new picture, unless the picture is to be centred in the size
+// the control has.
+void SizeToPicture(HWND hwnd, int width, int height) {
+  if (CentresPicture(hwnd)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the top-left corner of a picture of this size goes in the client area rc.
+POINT PictureOrigin(HWND hwnd, const RECT& rc, int width, int height) {
+  if (!CentresPicture(hwnd)) return POINT{0, 0};
+  // Negative for a picture larger than the client area, which cuts it evenly on both sides: a
+  // width of 140 in 100 starts at -20.
+  const int x = rc.left + (rc.right - rc.left - width) / 2;
+  const int y = rc.top + (rc.bottom - rc.top - height) / 2;
+  return POINT{x, y};
+}
+
+// Sets the picture and sizes the control to it (not under SS_CENTERIMAGE); the previous picture
+// (null when the control owned it: it is deleted).
 HBITMAP SetImage(HWND hwnd, HBITMAP bitmap, bool owned) {
   HBITMAP previous = nullptr;
   // Must be read before DropImage erases the entry. An owned bitmap is not reported, since the
@@ -64,21 +95,20 @@
   DropImage(hwnd);
   Images()[hwnd] = StaticImage{bitmap, owned};
   BITMAP info{};
-  // A null bitmap clears the picture but leaves the window at its present size.
-  if (bitmap && GetObject(bitmap, sizeof info, &info))
-    SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A null bitmap clears the picture but leaves the window at its present size, as SizeToPicture
+  // does for a centred one.
+  if (bitmap && GetObject(bitmap, sizeof info, &info)) SizeToPicture(hwnd, info.bmWidth, info.bmHeight);
   InvalidateRect(hwnd, nullptr, TRUE);
   return previous;
 }
 
-// Sets the icon and sizes the control to it; the previous icon.
+// Sets the icon and sizes the control to it (not under SS_CENTERIMAGE); the previous icon.
 HICON SetIcon(HWND hwnd, HICON icon) {
   StaticImage& image = Images()[hwnd];
   const HICON previous = image.icon;
   image.icon = icon;
   // An icon without a picture is still stored; the window then keeps its size.
-  if (const Picture* picture = GetIconPicture(icon))
-    SetWindowPos(hwnd, nullptr, 0, 0, picture->width, picture->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (const Picture* picture = GetIconPicture(icon)) SizeToPicture(hwnd, picture->width, picture->height);
   InvalidateRect(hwnd, nullptr, TRUE);
   return previous;
 }
@@ -102,7 +132,14 @@
 
 void PaintIcon(HWND hwnd, HDC hdc, const RECT& rc) {
   FillStaticBackground(hwnd, hdc, rc);
-  if (auto it = Images().find(hwnd); it != Images().end() && it->second.icon) DrawIcon(hdc, 0, 0, it->second.icon);
+  // Looked up only after the parent was asked for the brush, since its handler may set another icon.
+  auto it = Images().find(hwnd);
+  if (it == Images().end()) return;
+  // Null for no icon and for a handle that is not a live icon; the background is then all there is.
+  const Picture* picture = GetIconPicture(it->second.icon);
+  if (!picture) return;
+  const POINT origin = PictureOrigin(hwnd, rc, picture->width, picture->height);
+  DrawIcon(hdc, origin.x, origin.y, it->second.icon);
 }
 
 void PaintBitmap(HWND hwnd, HDC hdc, const RECT& rc) {
@@ -113,7 +150,9 @@
   if (!GetObject(it->second.bitmap, sizeof info, &info)) return;
   HDC memory = CreateCompatibleDC(hdc);
   const HGDIOBJ old = SelectObject(memory, it->second.bitmap);
-  BitBlt(hdc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  // The whole bitmap is copied even when it is too large; the paint's clip cuts what lies outside.
+  const POINT origin = PictureOrigin(hwnd, rc, info.bmWidth, info.bmHeight);
+  BitBlt(hdc, origin.x, origin.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
   // The bitmap is selected out before the memory DC is deleted, because it outlives this paint and
   // a bitmap can be selected into only one DC at a time.
   SelectObject(memory, old);
@@ -146,7 +185,7 @@
   GetClientRect(hwnd, &rc);
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const DWORD type = style & SS_TYPEMASK;
-  if (type == SS_BITMAP || type == SS_ICON) {
+  if (IsPictureStyle(style)) {
     (type == SS_BITMAP ? PaintBitmap : PaintIcon)(hwnd, hdc, rc);
     EndPaint(hwnd, &ps);
     return;
@@ -239,6 +278,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // A centred picture moves when the client area changes its size, so all of it is painted
+      // again and not just the part that was uncovered.
+      if (CentresPicture(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // The last message of the window: its map entries go here, and an owned bitmap with them,
     // before the default handling.
